The BIOS keyboard buffer copes with start and end pointers that a program has spoilt, but it takes the head and tail pointers at face value. If either lies off the ring's slots, because a program overwrote it or moved the ring without moving head and tail, we report keys nobody typed and can refuse real ones for good. Please make the buffer recover: such a ring should count as empty, and the next key should go in normally and leave both pointers valid. Keys left behind in an old ring may be dropped. Valid pointers must behave as they do now.

The head and tail words live in emulated memory, where the program may write whatever it likes. Sync, Peek, Store and pending each read kHead and kTail straight from there and use them without asking whether they name a slot of the current ring. The ring's limits get more care: Bounds probably falls back to the PC's own ring when start and end make no sense. Nothing comparable protects the two pointers that move inside those limits.

Take the default ring, 0x1E to 0x3E, with head at 0x1E and tail overwritten with 0x100. Peek sees two different values, so it returns true with whatever word lies at 0x41E. Taking keys probably moves head round the ring one word at a time, so head never equals 0x100, and the BIOS loop that runs while Peek succeeds would probably not end. In Sync, Next(0x100) should wrap to 0x1E, which equals head, so the ring looks full and no host key is ever taken. Meanwhile pending computes 226 % 32, which is 2 bytes, and reports one key.

The other case is a program that moves the ring by writing new start and end words, say 0x200 and 0x280, and leaves head and tail at 0x1E. The ring reads as empty, which is right, but Store then writes at 0x41E and probably advances tail by one word per key towards 0x280. If enough keys pass through, those writes reach other BIOS data, such as the video mode byte at 0x449. The keys should go into the ring the program asked for.

I put the rule in one helper, ReadPointers, which takes the ring's start and end and returns head and tail together. A pointer is good when it is at least start, below end and a whole number of words from start. If both are good, they come back unchanged. If either is not, both come back as start, which every user already understands as an empty ring. Keeping only the good pointer would not help, because the distance between a good pointer and a bad one says nothing about which keys are waiting.

Clamping a bad pointer to the nearest slot would be another way, but it would invent a number of waiting keys, and their slots could hold old or unrelated words. Repairing memory whenever the pointers are read is also possible, but Peek and pending are const, and a mere query should not alter the program's data. So the repair belongs in Store, the place that already changes the ring: it writes head along with tail. With good pointers, that head write puts back the value just read, so nothing changes for an ordinary program.

Sync has to apply the same rule before it asks the host for a key. If it kept comparing the raw words, the spoilt tail above would still look like a full ring and Store would never get the chance to repair anything. The check has to stay ahead of TakeKey, because a key taken from the host with no slot free would be lost. The loop evaluates it afresh for each key, since each Store moves tail.

With head at 0x1E and tail at 0x100, Peek now returns false and pending returns 0. Storing a key with ascii 0x41 and scan 0x1E writes 0x1E41 at 0x41E, sets head to 0x1E and tail to 0x20, and pending becomes 1. For the moved ring, the first key lands at 0x600 and tail becomes 0x202. The cost is that keys still waiting in the old ring are dropped when only start and end move, whereas Peek can still reach them today. I accept that, since those slots no longer belong to the ring.

Tests should cover a tail past the end, a head below start, an odd pointer and a ring moved without its pointers. Each should find the buffer empty, then take a host key through Sync and read the same key back. A pointer equal to end deserves its own case, because end is one past the last slot. A full default ring should still report 15 keys and refuse a sixteenth, and setting head to tail should still empty it.

@@ -13,6 +13,23 @@
 // The PC's own ring: 16 slots from 0040:001E, one always free, so 15 keys.
 constexpr uint16_t kDefaultStart = 0x1E;
 constexpr uint16_t kDefaultEnd = 0x3E;
+
+struct Pointers {
+  uint16_t head, tail;  // offsets in segment 0040h
+};
+
+bool IsSlot(uint16_t offset, uint16_t start, uint16_t end) {
+  return offset >= start && offset < end && (offset - start) % 2 == 0;
+}
+
+// Where the ring from `start` to `end` takes and stores its next key. With either pointer
+// off the ring's slots (a program has spoilt it, or moved the ring without it) nothing
+// tells which keys are waiting, so the ring reads as empty, beginning at its start.
+Pointers ReadPointers(const Memory& memory, uint16_t start, uint16_t end) {
+  const Pointers at{memory.Read16(kHead), memory.Read16(kTail)};
+  if (IsSlot(at.head, start, end) && IsSlot(at.tail, start, end)) return at;
+  return {start, start};
+}
 
 }  // namespace
 
@@ -44,8 +61,12 @@
 bool Keyboard::Sync() {
   PcKey key;
   bool came = false;
-  while (source_ && Next(machine_.memory().Read16(kTail)) != machine_.memory().Read16(kHead) &&
-         source_->TakeKey(key)) {
+  const auto has_room = [this] {
+    const Ring ring = Bounds();
+    const Pointers at = ReadPointers(machine_.memory(), ring.start, ring.end);
+    return Next(at.tail) != at.head;
+  };
+  while (source_ && has_room() && source_->TakeKey(key)) {
     Store(key);
     machine_.NoteActivity();
     came = true;
@@ -55,9 +76,10 @@
 
 bool Keyboard::Peek(PcKey& key) const {
   const Memory& memory = machine_.memory();
-  const uint16_t head = memory.Read16(kHead);
-  if (head == memory.Read16(kTail)) return false;
-  const uint16_t word = memory.Read16(kBdaBase + head);
+  const Ring ring = Bounds();
+  const Pointers at = ReadPointers(memory, ring.start, ring.end);
+  if (at.head == at.tail) return false;
+  const uint16_t word = memory.Read16(kBdaBase + at.head);
   key = {uint8_t(word), uint8_t(word >> 8)};
   return true;
 }
@@ -71,10 +93,13 @@
 
 bool Keyboard::Store(PcKey key) {
   Memory& memory = machine_.memory();
-  const uint16_t tail = memory.Read16(kTail);
-  const uint16_t next = Next(tail);
-  if (next == memory.Read16(kHead)) return false;
-  memory.Write16(kBdaBase + tail, uint16_t((key.scan << 8) | key.ascii));
+  const Ring ring = Bounds();
+  const Pointers at = ReadPointers(memory, ring.start, ring.end);
+  const uint16_t next = Next(at.tail);
+  if (next == at.head) return false;
+  memory.Write16(kBdaBase + at.tail, uint16_t((key.scan << 8) | key.ascii));
+  // The head too: this is where pointers that were off the ring come back onto it.
+  memory.Write16(kHead, at.head);
   memory.Write16(kTail, next);
   return true;
 }
@@ -83,7 +108,8 @@
   const Memory& memory = machine_.memory();
   const Ring ring = Bounds();
   const int size = ring.end - ring.start;
-  const int used = ((memory.Read16(kTail) - memory.Read16(kHead)) % size + size) % size;
+  const Pointers at = ReadPointers(memory, ring.start, ring.end);
+  const int used = (at.tail - at.head + size) % size;
   return size_t(used / 2);
 }
 
